VisitAllSolutions, VisitAllSolutionTraits and AppendSolutionCosts build their walks from steps shared between trees, and also rely on every match really hitting the target. Nothing in the program itself notices when either goes wrong, so a fault would quietly skew ratings. Add a build option, TAVIMO_CHECK_WALKS, that compares each of these walks with the same tree walked on its own. On a difference, or on a match that misses a finite target, the program should print what is wrong, with the cards, target and tree, to stderr and abort. Builds without the option must behave as they do today.

There are two ways of walking a solution here. WalkTree performs all three operations of one tree by itself, and its comment calls it the reference for the shared steps of VisitAllSolutions. ForEachSharedWalk goes through PermutationWalks instead, which reuses steps between trees. Both are meant to give the same walk, but the program contains nothing that holds one to the other while it runs.

The comment above PermutationWalks shows a second thing taken on trust. Without kSteps, the last step is not performed where the target is finite, because a match's value lies in the target's window. That is sound reasoning as long as the matches belong to the input they come with. If a caller passes matches found for a different target, no last result exists that would show the mistake.

This matters because the output is only numbers. The rating calls AppendSolutionCosts with the model's weights and adds up what comes back, so a wrong trait becomes a slightly wrong cost rather than a crash. The existing tests exercise the visiting functions, but they cover the hands they choose. A fuzzing or debugging build that checks itself covers whatever hand it is given.

I want this as a compile-time option. A run-time switch would need a declaration in the header and a branch per walk, and the comments in this code show that the walks are many and their cost is watched. A macro that sets a constexpr bool, kCheckWalks, keeps the header as it is. With if constexpr the plain build keeps exactly the present call, walks.Walk(tree, onWalk), and nothing else on that path.

I prefer the bool to wrapping the whole check in #ifdef. The checking code is then parsed in every build, so a renamed trait field or a changed Step member breaks it at once, instead of months later when somebody turns the option on. Only the two definitions of kCheckWalks sit under the preprocessor.

The check itself is a small class, WalkCheck, made for one tree. Its constructor runs WalkTree on the same leaves and keeps the result, together with the fact that there was one, since WalkTree hands over nothing when a tree divides by zero or overflows. Made then receives whatever the shared walk hands over, and Done runs after Walk returns. Done is needed because a shared walk that wrongly passes over a tree never calls the visitor, so a comparison inside the visitor alone would miss that case.

Walk calls its visitor either with three steps and the traits or with the traits alone, depending on kSteps. Two overloads of Made fit those two shapes, and a variadic lambda forwards the arguments first to the check and then to onWalk. The caller therefore never receives a walk that has already been found wrong. The overload with steps delegates to the one with traits first, so a tree that should have failed is reported as such and not as a difference from an empty Step.

Numbers are compared exactly, with no tolerance. The shared steps are supposed to be the same operations on the same operands in the same precision, so anything short of equality is a fault. I also compare signbit, because == treats -0 and +0 as equal, while a later division by zero tells them apart in sign. NaN would compare unequal to itself, but cards are finite and an infinite result already fails the tree, so a NaN step should not arise.

The match assumption is tested in the constructor: for a finite target, the reference walk must exist and its last result must lie in MatchWindowOf(input.TargetValue). I restrict this to finite targets because that is the only case in which the last step is skipped. For any other target the comparison of the walks still applies, but I make no claim about what its window contains.

Take the cards 3, 3, 8, 8 with target 24 and the solution 8/(3-8/3). Its tree is RightRight, with index 311, and its first step gives about 2.667 and its second about 0.333. Suppose the shared second step had its operands swapped and gave about -0.333. Fraction would still be 1 and the other traits would still be 0, so the traits alone look right. Today VisitAllSolutions would simply pass the wrong step on. In a checking build it ends with "a shared step differs", while the two functions that keep no steps would not detect this particular fault, because their traits are in fact correct.

Now take the same cards with tree 0, which is 3+3+8+8 = 22, passed as a match for target 25. Today VisitAllSolutionTraits has no last result to compare, so it probably reports traits for a sum that misses the target. With the option, the constructor sees that 22 is outside the window of 25 and prints "tavimo: walk check: a match misses the target (cards 3 3 8 8, target 25, tree 0)" before aborting. I print the card texts in leaf order, since these and the tree index are enough to repeat the case. Texts also avoid the long double printf formats, which not every C runtime handles.

The check must lay the leaves out just as the reference functions do. WalkSolution fills its array in a loop and WalkAllSolutions spells out four elements, and a third version would be one more place to get wrong. I put this into LeavesOf, which takes the hand and the input positions, and use it in all three. The values and their order are the same as before: element n is input.NumberValues at position n of the given order.

Aborting is deliberate. An exception could be caught by a caller and turned into an ordinary failed rating, whereas an abort stops a fuzzer or debugger at the faulty tree. The price in a checking build is a full separate walk and a window computation for each tree, which is acceptable for debugging and is why the option is off unless it is asked for.

For tests, the existing suite should pass in a plain build, and building it once more with -DTAVIMO_CHECK_WALKS is the most useful addition, since every hand it rates then also compares the two ways of walking. A death test in that build could pass the tree for 22 with target 25 and expect the message above. Hands with equal cards and hands whose trees divide by zero are worth including, because those are the cases where sharing and failing steps meet.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "tavimo/engine.h"
@@ -27,6 +30,16 @@
 
 // The highest card of a deck: values beyond it are no longer read off a card.
 constexpr Extended kDeckTop = 13;
+
+// Build with -DTAVIMO_CHECK_WALKS to hold every walk made of shared steps
+// to the one WalkTree makes of the same tree: the first difference is named
+// on stderr and aborts the program. For fuzzing and debugging; a plain
+// build neither checks nor pays for it.
+#ifdef TAVIMO_CHECK_WALKS
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
 
 double& At(std::array<double, kTraitCount>& traits, Trait trait) {
   return traits[static_cast<std::size_t>(trait)];
@@ -79,7 +92,8 @@
 
 // The tree over the leaves in evaluation order, handed to `visit`; nothing
 // when it divides by zero or overflows on the way. The reference for the
-// shared steps of VisitAllSolutions.
+// shared steps of VisitAllSolutions (a build with kCheckWalks holds each of
+// their walks to it).
 
 template <typename Visit>
 void WalkTree(Extended target, const std::array<Extended, 4>& leaves, int tree, Visit&& visit) {
@@ -187,7 +201,8 @@
 // `kSteps`: the caller keeps the steps. Without them only the traits are
 // made, and the last step is not performed where the target is finite: a
 // match's value lies in the target's window, so the step neither divides
-// by zero nor overflows, and of its traits only "cancels" is read.
+// by zero nor overflows, and of its traits only "cancels" is read. (That
+// the matches are the target's own is the caller's word; WalkCheck tests it.)
 template <bool kSteps>
 class PermutationWalks {
  public:
@@ -388,6 +403,82 @@
   }
 }
 
+// The hand's values at `cards` (input positions), left to right.
+std::array<Extended, 4> LeavesOf(const PuzzleInput& input, const std::array<std::uint8_t, 4>& cards) {
+  return {input.NumberValues[cards[0]], input.NumberValues[cards[1]], input.NumberValues[cards[2]],
+          input.NumberValues[cards[3]]};
+}
+
+// Holds the shared walk of one tree to the walk WalkTree makes of it, and
+// the tree to the target it is said to match. Used with kCheckWalks only.
+class WalkCheck {
+ public:
+  WalkCheck(const PuzzleInput& input, const std::array<std::uint8_t, 4>& cards, int tree)
+      : input_(input), cards_(cards), tree_(tree) {
+    WalkTree(static_cast<Extended>(input.TargetValue), LeavesOf(input, cards), tree,
+             [&](const SolutionWalk& walk) {
+               want_ = walk;
+               wanted_ = true;
+             });
+    // Where the target is finite, the last step may be left out on the
+    // strength of this.
+    if (std::isfinite(input.TargetValue) &&
+        !(wanted_ && MatchWindowOf(input.TargetValue).Contains(want_.steps[2].result))) {
+      Fail("a match misses the target");
+    }
+  }
+
+  // The shared walk as PermutationWalks hands it over, with its steps ...
+  void Made(const Step& first, const Step& second, const Step& last,
+            const std::array<double, kTraitCount>& traits) {
+    Made(traits);
+    if (!SameStep(first, want_.steps[0]) || !SameStep(second, want_.steps[1]) ||
+        !SameStep(last, want_.steps[2])) {
+      Fail("a shared step differs");
+    }
+  }
+  // ... or without them.
+  void Made(const std::array<double, kTraitCount>& traits) {
+    made_ = true;
+    if (!wanted_) Fail("a tree that fails is walked");
+    for (std::size_t t = 0; t < traits.size(); ++t) {
+      if (!SameNumber(traits[t], want_.traits[t])) Fail("a trait differs: ", kTraitNames[t]);
+    }
+  }
+
+  // After the shared walk: a tree that evaluates was handed over.
+  void Done() const {
+    if (wanted_ && !made_) Fail("a tree that evaluates is passed over");
+  }
+
+ private:
+  // Equal to the sign of a zero.
+  template <typename Number>
+  static bool SameNumber(Number a, Number b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  static bool SameStep(const Step& a, const Step& b) {
+    return a.op == b.op && SameNumber(a.left, b.left) && SameNumber(a.right, b.right) &&
+           SameNumber(a.result, b.result);
+  }
+
+  // Names the fault and the tree it was found at, the cards in leaf order.
+  [[noreturn]] void Fail(std::string_view what, std::string_view trait = {}) const {
+    const auto text = [&](std::size_t n) { return input_.NumberTexts[cards_[n]].c_str(); };
+    std::fprintf(stderr, "tavimo: walk check: %.*s%.*s (cards %s %s %s %s, target %.9g, tree %d)\n",
+                 static_cast<int>(what.size()), what.data(), static_cast<int>(trait.size()), trait.data(),
+                 text(0), text(1), text(2), text(3), static_cast<double>(input_.TargetValue), tree_);
+    std::abort();
+  }
+
+  const PuzzleInput& input_;
+  const std::array<std::uint8_t, 4>& cards_;
+  int tree_;
+  SolutionWalk want_;
+  bool wanted_ = false;  // WalkTree walked the tree
+  bool made_ = false;    // the shared steps did
+};
+
 // Calls visit(tree) for each tree set in `words`, in increasing order.
 template <std::size_t Words, typename Visit>
 void ForEachTree(const std::array<std::uint64_t, Words>& words, Visit&& visit) {
@@ -412,8 +503,7 @@
 
 SolutionWalk WalkSolution(const PuzzleInput& input, const DistinctSolution& solution) {
   const auto& order = kOrderings[static_cast<std::size_t>(solution.ordering)];
-  std::array<Extended, 4> leaves{};
-  for (std::size_t n = 0; n < 4; ++n) leaves[n] = input.NumberValues[order[n]];
+  const std::array<Extended, 4> leaves = LeavesOf(input, order);
   // A solution's tree evaluates: the search found it.
   SolutionWalk walk;
   WalkTree(static_cast<Extended>(input.TargetValue), leaves, solution.tree,
@@ -434,8 +524,7 @@
   std::vector<SolutionWalk> walks;
   walks.reserve(matches.size());
   ForEachPermutation(input, matches, [&](const std::array<std::uint8_t, 4>& cards, const auto& trees) {
-    const std::array<Extended, 4> leaves = {input.NumberValues[cards[0]], input.NumberValues[cards[1]],
-                                            input.NumberValues[cards[2]], input.NumberValues[cards[3]]};
+    const std::array<Extended, 4> leaves = LeavesOf(input, cards);
     ForEachTree(trees, [&](int tree) {
       WalkTree(target, leaves, tree, [&](const SolutionWalk& walk) { walks.push_back(walk); });
     });
@@ -450,7 +539,19 @@
   HandWalks<kSteps> hand(input.NumberValues, static_cast<Extended>(input.TargetValue));
   ForEachPermutation(input, matches, [&](const std::array<std::uint8_t, 4>& cards, const auto& trees) {
     PermutationWalks<kSteps> walks(hand, cards);
-    ForEachTree(trees, [&](int tree) { walks.Walk(tree, onWalk); });
+    ForEachTree(trees, [&](int tree) {
+      if constexpr (kCheckWalks) {
+        // Checked before it is handed on: no caller sees a wrong walk.
+        WalkCheck check(input, cards, tree);
+        walks.Walk(tree, [&](const auto&... walk) {
+          check.Made(walk...);
+          onWalk(walk...);
+        });
+        check.Done();
+      } else {
+        walks.Walk(tree, onWalk);
+      }
+    });
   });
 }
 
